The configuration fuzz target reads a file and then checks the scenarios, the workers' keys and the general board invariants. It never states that what the file brings is still asleep. No sensor pass runs in this target, so an item that comes out awake, at a level above 0 or marked for deletion, or a worker that already counts active items, is a parser fault that should end the run. Please have the target demand this resting state of every monitor and SS worker and its items, whether or not the file has an error. The existing checks stay as they are.

After the text is parsed, the target checks that each scenario is active exactly if it is Default, calls `checkKeys` once for `board.monitorThreads` and once for `board.ssThreads`, and finishes with `board.check()`. So the starting state is pinned down for scenarios, but none of these calls says in this file that the algorithms start asleep. `checkKeys` is, by its name and its "MONITOR" and "SS" arguments, about the names of the workers.

`board.check()` probably cannot fill that gap either. Its comment says that it holds the invariants that every target checks between passes, and after a pass an item may rightly be awake at level 3. A check shared by all targets therefore cannot demand that everything sleeps. This target can, because it only parses: no sensor has taken a sample, and it is the sensor's thread that wakes an item. The stronger statement belongs here.

What to demand follows from the declarations. `Algo` initialises `status` to 0 and `active`, `undecided`, `returned` and `old` to false. The first four change only when an item is woken, decides, is put to sleep or goes through a scenario change, and `old` belongs to the scenario thread, which marks what a replaced configuration leaves. `SS` adds `tickCount`, also 0 until a decision. A worker starts with `activeCount` at 0 and `stopRequested` at false. Parsing one file gives no reason to change any of these.

The worker's count deserves its own check beside the items' flags, because the two can disagree. Suppose a parse leaves `activeCount` at 1 while the only item has `active` false. The daemon's worker would then never wait for a first activation, but would run empty passes period after period. Today the target has no statement about the count at this point. With the new check the run ends with "broken: a worker counts no active item before the first pass". In the opposite case, the count is 0 and an item has `active` true, and "broken: an item is asleep until its sensor wakes it" ends the run instead. An ordinary file gives count 0, `active` false and `status` 0, and passes all of it.

I put the common part into a function on `const Algo&`, since both kinds of item derive from it, and overload it for `const SS&` to add `tickCount`. A template over the worker type then walks either registry and lets overload resolution choose. The alternative is to extend `checkKeys`, but that would mix naming with state under a name that promises only the former, and the SS counter would still need a special case. Because `Algo` is now named directly, the file includes `sensor/Algo.h` itself rather than relying on the algorithm headers to bring it in.

I deliberately leave two fields alone. `started` is written by `runThreads`, but a board without threads might set it for its own purposes, so I would have to check that before demanding anything of it. `inForce` is written when the item registers with its sensor and depends on the item's scenario, so it is not simply false at the start and does not belong to a resting state.

The check runs whether or not `parseConfiguration` returned a message. A file that fails halfway may leave workers that were built before the error, and those have not been woken either, so the same demands apply. If there are no workers, the loops have nothing to visit and the check passes. I place the calls before `board.check()`, so that a fault in the starting state is reported under its own message and not under a more general one. Each `require` covers one idea, so the printed promise says which part of the state is wrong.

Since this is itself a test, what it should pin down is exactly this set of values, for both kinds of worker. Inputs keep their meaning: the bytes are still the whole configuration text, so an existing corpus remains usable. The extra cost is one more walk over the items per input, which is small beside building the board. The comment at the top of the file should mention the new demand, because it describes what the target is for.

@@ -1,7 +1,9 @@
-// The configuration file: any text, read on a fixed board with a device of every kind.
+// The configuration file: any text, read on a fixed board with a device of every kind. No pass
+// follows, so the workers and items that the file brings must all be at rest.
 
 #include "algo/Monitor.h"
 #include "algo/SS.h"
+#include "sensor/Algo.h"
 #include "support/FuzzedBoard.h"
 #include "support/Require.h"
 #include "support/Target.h"
@@ -77,6 +79,34 @@
   }
 }
 
+// A file only builds the items. It takes a sensor's pass to wake them, and this target runs none,
+// so each item must still be as idle as it was built.
+void checkAtRest(const Algo& item) {
+  require(!item.active, "an item is asleep until its sensor wakes it");
+  require(item.status == 0, "an item without a decision is at level or step 0");
+  // Both marks belong to a scenario change, and there has been none.
+  require(!item.undecided && !item.returned, "no scenario change waits for a new item");
+  require(!item.old, "a new item is not marked for deletion");
+}
+
+// The step algorithm also counts its decisions within one degree.
+void checkAtRest(const SS& item) {
+  checkAtRest(static_cast<const Algo&>(item));
+  require(item.tickCount == 0, "an SS item without a decision has counted none");
+}
+
+// The count is looked at beside the items' own flags, since the two could disagree: a worker whose
+// count is too high would never sleep.
+template <typename Worker>
+void checkWorkersAtRest(const std::map<std::string, Worker*>& workers) {
+  for (const auto& [key, worker] : workers) {
+    require(worker->activeCount == 0, "a worker counts no active item before the first pass");
+    require(!worker->stopRequested, "a new worker is not asked to stop");
+    for (const auto* item : worker->items)
+      checkAtRest(*item);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +128,10 @@
             "a scenario is in force at first exactly if it is Default");
   checkKeys(board.monitorThreads, "MONITOR");
   checkKeys(board.ssThreads, "SS");
+  // This holds after an error as well: what was built before it has not been woken either.
+  // `board.check` serves targets that run passes, where an item may rightly be awake.
+  checkWorkersAtRest(board.monitorThreads);
+  checkWorkersAtRest(board.ssThreads);
   // Then the invariants that every target checks between passes.
   board.check();
   return 0;
